The tests for alpha images and for loading pictures by name are hard to read where they state what they expect. Load and decode results appear as bare numbers, the place table picks its load function with an unexplained true or false, and each row of the header table repeats a result number and a surface state that only a comment above connects. Make each expectation say in words which outcome it means, and keep the explanation of an unusual file beside its row. Every existing case and check must stay, with the same expected values.

The difficulty in these tests is in how they write down their expectations, not in what they check. A row such as {"width 0", YgaHeader(0, 1, 0, 0), 2, 0, 0, {}} is a correct case, but the 2, the two zeros and the empty braces mean nothing until I have read the comment above the struct. That comment says that result 1 leaves the surface alone, 2 releases it, and 3 leaves it at the new size with every pixel 0.

The cause is that the table stores facts which depend on each other as independent positional values. Among the failing rows, the result number already fixes what happens to the surface: result 1 always goes with 3, 3 and untouched, and result 2 always goes with 0, 0 and an empty pixel list. Nothing in the struct expresses that link, so a new row could combine 2 with a size of 2 x 1, and the mistake would only show up as a puzzling failure.

The same numbers mean different things in different places, which makes them worse as literals. LoadPictureFile gives 1 for missing.bmp because the file cannot be read, and 2 for bad.bmp because the content is not a picture. DecodeYGA gives 1 for a file shorter than the header and 2 when the surface cannot be made. A reader who learns the numbers in one test therefore carries the wrong meaning into the next one.

The place table has a related weakness. Its second column is a bool called byName, explained by a comment, and the loop turns it back into a function with a conditional expression inside ASSERT_EQ. A row like {"t.yga", true} does not tell me that LoadPictureFile is under test unless I look at the comment or the loop as well.

For the results I want named constants. kLoaded is 0 and is shared, because success is the same value for both loads and for the decoder. The failures come in two groups: kUnreadable and kUndecodable for the loads by name, and kShortHeader, kNoSurface and kBadPackedPixels for the decoder. Two names share the value 1 and two share the value 2, and that is deliberate, since one common name for either number would hide the difference I just described.

I considered an enum, and a scoped one in particular. The functions return int, so a scoped enum would need a cast at each comparison. Plain constexpr int constants compare directly inside EXPECT_EQ and keep the failure output numeric, as it is today.

For the place table, the row can simply hold the function. LoadYGA and LoadPictureFile both take a CDIBPlane32 reference and a const std::string reference and return int, so one pointer type covers both. The row {"pic.yga", true} becomes {"pic.yga", LoadPictureFile}, and the loop calls r.load(s, r.name). Today the true selects LoadPictureFile through the conditional; with the pointer the same function receives the same name and must still return 0. The row {"p.yga", false} likewise becomes a row holding LoadYGA.

For the header table, I want one small function per outcome, each returning a filled case. LeavesSurfaceAlone supplies result 1 and nine pixels of the fill colour at 3 x 3, and ReleasesSurface supplies result 2 and a size of 0 x 0. LeavesPixelsClear takes the new size and supplies result 3 with zero pixels, while Loads takes both size and pixels because a successful decode really varies in both. A row then states only what is particular to it, and the dependent values cannot drift apart.

Take the row "packed data that runs out" as an example. At present it lists 3, 2, 1 and {0, 0} after the file bytes. With LeavesPixelsClear it passes only 2 and 1; the function fills in kBadPackedPixels, which is 3, and builds size_t(2) * 1 zeros, so the expected vector is again {0, 0}. The row "width 0" goes through ReleasesSurface and still arrives as result 2, size 0 x 0 and no pixels.

Designated initializers would be another way to label the columns. They need C++20, and I would have to check that the build uses it. They would also label the numbers without removing the repetition, so each released row would still spell out a zero size. Splitting the table into one test per outcome would avoid the labels too, but the setup of the surface and the copied buffer would then have to be shared in some other way.

The paragraph of comments above the rows covers three separate cases: the stream cut to 3 bytes, the raw data cut to 6 bytes, and the size that needs 2^34 bytes. A reader has to match each sentence to its row by hand. Placing each explanation directly over the case it belongs to keeps the reason where someone would change the case. The order of the rows stays as it is, so a review can compare them one against one.

The colour 0xFF123456 also deserves a name. The header table relies on the same value in two places, once when the surface is filled and once in the expected untouched pixels, and the place test uses it as a fill as well. With kFill, the expectation in LeavesSurfaceAlone and the fill in the loop cannot diverge. The comment in the place test about why the fill must not be 0 still applies and stays.

Some values should remain literals. CreateAndClear returns its own 0 or -1, which is not one of the load results, so calling that zero kLoaded would be misleading. The check on bmp.yga only demands that the load does not succeed. I keep it as an inequality against kLoaded, because making it stricter would be a different change from making it readable.

The existing checks themselves are what has to be protected here. The eight place rows must call the same functions with the same names, and the seventeen header rows must carry the same file bytes, results, sizes and pixels as before. The field names what, result, w, h and pixels stay, so the comparisons in the loop keep reading the same data. No production code is involved, and the new helpers need only std::string, std::vector and fixed-width integers, which these tests already use.

@@ -33,6 +33,21 @@
 // The 2 x 1 picture: bytes 10 20 30 80 (blue, green, red, alpha) and a
 // transparent black pixel.
 const std::vector<uint32_t> kTwo = {0x80302010, 0x00000000};
+
+// The fill colour of the surfaces loaded into; no test picture holds it.
+constexpr uint32_t kFill = 0xFF123456;
+
+// The result of both loads by name and of DecodeYGA when all went well.
+constexpr int kLoaded = 0;
+
+// Failures of the loads by name.
+constexpr int kUnreadable = 1;
+constexpr int kUndecodable = 2;
+
+// Failures of DecodeYGA.
+constexpr int kShortHeader = 1;
+constexpr int kNoSurface = 2;
+constexpr int kBadPackedPixels = 3;
 
 // Puts the four tag bytes in front as they are and scrambles only the content. The cast to uint8_t
 // keeps bytes from 0x80 up from turning negative where char is signed.
@@ -61,6 +76,34 @@
   return s;
 }
 
+// A file for DecodeYGA, the result it must give and the surface afterwards, which is 3 x 3 pixels
+// of kFill before. The functions below make the cases, one function for each result.
+struct DecodeCase {
+  const char* what;
+  std::string file;
+  int result;
+  int w, h;  // 0 x 0: released
+  std::vector<uint32_t> pixels;
+};
+
+DecodeCase LeavesSurfaceAlone(const char* what, const std::string& file) {
+  return {what, file, kShortHeader, 3, 3, std::vector<uint32_t>(9, kFill)};
+}
+
+DecodeCase ReleasesSurface(const char* what, const std::string& file) {
+  return {what, file, kNoSurface, 0, 0, {}};
+}
+
+// The surface has the new size, with every pixel 0.
+DecodeCase LeavesPixelsClear(const char* what, const std::string& file, int w, int h) {
+  return {what, file, kBadPackedPixels, w, h, std::vector<uint32_t>(size_t(w) * h, 0)};
+}
+
+DecodeCase Loads(const char* what, const std::string& file, int w, int h,
+                 const std::vector<uint32_t>& pixels) {
+  return {what, file, kLoaded, w, h, pixels};
+}
+
 using PictureLoad = TempGame;
 
 TEST_F(PictureLoad, AlphaImageFromEveryPlace) {
@@ -76,20 +119,26 @@
   Put("b.dat", BuildArchive("yanepkEx", {{"Packed.YGA", packed, true}}));  // unpacked twice
   struct Row {
     std::string name;
-    bool byName;  // through LoadPictureFile
+    int (*load)(CDIBPlane32&, const std::string&);
   };
   // The part before the slash is the archive's name without ".dat", and the rest is the member.
   // Either slash is used, and the letter case differs from the stored names in several rows.
   const Row rows[] = {
-      {"PIC.YGA", false}, {"pic.yga", true},       {"PIC.YGA", true},      {"p.yga", false},
-      {"t.yga", true},    {"a\\raw.yga", true}, {"b\\packed.yga", false}, {"B/PACKED.yga", true},
+      {"PIC.YGA", LoadYGA},
+      {"pic.yga", LoadPictureFile},
+      {"PIC.YGA", LoadPictureFile},
+      {"p.yga", LoadYGA},
+      {"t.yga", LoadPictureFile},
+      {"a\\raw.yga", LoadPictureFile},
+      {"b\\packed.yga", LoadYGA},
+      {"B/PACKED.yga", LoadPictureFile},
   };
   for (const Row& r : rows) {
     CDIBPlane32 s;
     // A fill colour other than 0, so that the transparent second pixel cannot pass merely because
     // the surface was filled.
-    s.SetFillColor(0xFF123456);
-    ASSERT_EQ(r.byName ? LoadPictureFile(s, r.name) : LoadYGA(s, r.name), 0) << r.name;
+    s.SetFillColor(kFill);
+    ASSERT_EQ(r.load(s, r.name), kLoaded) << r.name;
     EXPECT_EQ(s.Width(), 2) << r.name;
     EXPECT_EQ(s.Height(), 1) << r.name;
     EXPECT_EQ(PixelsOf(s), kTwo) << r.name;
@@ -98,8 +147,8 @@
     EXPECT_EQ(s.GetColorKey(), 0x302010u) << r.name;
   }
   CDIBPlane32 s;
-  EXPECT_EQ(LoadYGA(s, "none.yga"), 1);
-  EXPECT_EQ(LoadPictureFile(s, "none.yga"), 1);
+  EXPECT_EQ(LoadYGA(s, "none.yga"), kUnreadable);
+  EXPECT_EQ(LoadPictureFile(s, "none.yga"), kUnreadable);
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -115,7 +164,7 @@
     // Set beforehand, so the check below shows that loading a picture without alpha clears the
     // flag.
     s.SetAlphaFlag(true);
-    ASSERT_EQ(LoadPictureFile(s, name), 0) << name;
+    ASSERT_EQ(LoadPictureFile(s, name), kLoaded) << name;
     EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{0x00302010, 0x00605040})) << name;
     EXPECT_FALSE(s.HasAlpha()) << name;
     EXPECT_EQ(s.GetColorKey(), 0x302010u) << name;
@@ -123,13 +172,13 @@
   CDIBPlane32 s;
   // A surface with a size of its own shows that neither failed load below replaces it.
   ASSERT_EQ(s.CreateAndClear(3, 3), 0);
-  EXPECT_EQ(LoadPictureFile(s, "missing.bmp"), 1);
-  EXPECT_EQ(LoadPictureFile(s, "bad.bmp"), 2);
+  EXPECT_EQ(LoadPictureFile(s, "missing.bmp"), kUnreadable);
+  EXPECT_EQ(LoadPictureFile(s, "bad.bmp"), kUndecodable);
   EXPECT_EQ(s.Width(), 3);
   CDIBPlane32 y;
   // Read as an alpha image header, the width at offset 4 is made of the upper half of the file
   // size 62 and two zero bytes, so it is 0.
-  EXPECT_NE(LoadPictureFile(y, "bmp.yga"), 0);
+  EXPECT_NE(LoadPictureFile(y, "bmp.yga"), kLoaded);
 }
 
 TEST(AlphaImage, HeadersAndPixelLengths) {
@@ -137,43 +186,36 @@
   // Seven bytes: 0F 10 20 30 80 F2 F1. The flag byte marks four literals, then a match of 4 at
   // ring position 0xFF2, which takes the ring's initial zeros.
   const std::string packedTwo = test_tools::LzssPack(twoBytes);
-  // Result 1 leaves the surface alone, 2 releases it, and 3 leaves it at the new size with every
-  // pixel 0.
-  struct Row {
-    const char* what;
-    std::string file;
-    int result;
-    int w, h;                      // the surface afterwards (0 x 0: released)
-    std::vector<uint32_t> pixels;  // when w x h is small
+  const std::vector<DecodeCase> rows = {
+      LeavesSurfaceAlone("a 10-byte file", std::string(10, '\0')),
+      LeavesSurfaceAlone("a header cut by a byte", YgaHeader(2, 1, 0, 8).substr(0, 23)),
+      ReleasesSurface("width 0", YgaHeader(0, 1, 0, 0)),
+      ReleasesSurface("height below 0", YgaHeader(1, -1, 0, 0)),
+      ReleasesSurface("a side past the picture size cap",
+                      YgaHeader(platform::kMaxPictureSide + 1, 1, 0, 0)),
+      Loads("a long side the other decoders take", YgaHeader(20000, 1, 0, 0), 20000, 1,
+            std::vector<uint32_t>(20000, 0)),
+      // The size needs 2^34 bytes, which is 0 in 32 bits.
+      ReleasesSurface("a size whose byte count overflows", YgaHeader(0x40000000, 4, 0, 0)),
+      ReleasesSurface("too many pixels for a surface", YgaHeader(16384, 16384, 0, 0)),
+      LeavesPixelsClear("packed with length 0", YgaHeader(2, 1, 1, 0) + packedTwo, 2, 1),
+      // The 3 bytes still hold two literals, yet no part of them reaches the pixels.
+      LeavesPixelsClear("packed data that runs out",
+                        YgaHeader(2, 1, 1, 8) + packedTwo.substr(0, 3), 2, 1),
+      Loads("any non-zero packed flag", YgaHeader(2, 1, 0x100, 8) + packedTwo, 2, 1, kTwo),
+      Loads("raw length 0 is transparent", YgaHeader(2, 1, 0, 0) + twoBytes, 2, 1, {0, 0}),
+      Loads("header only", YgaHeader(1, 1, 0, 4), 1, 1, {0}),
+      Loads("raw length above the picture", YgaHeader(2, 1, 0, 100) + twoBytes + "extra bytes",
+            2, 1, kTwo),
+      Loads("raw length below the picture", YgaHeader(2, 1, 0, 4) + twoBytes, 2, 1, {kTwo[0], 0}),
+      // The 6 bytes give the first pixel; the second has zeros.
+      Loads("raw pixels past the data", YgaHeader(2, 1, 0, 8) + twoBytes.substr(0, 6), 2, 1,
+            {kTwo[0], 0}),
+      Loads("packed length above the picture", YgaHeader(1, 1, 1, 8) + packedTwo, 1, 1, {kTwo[0]}),
   };
-  const std::vector<uint32_t> untouched(9, 0xFF123456);
-  // The stream cut to 3 bytes still holds two literals, yet no part of them reaches the pixels.
-  // Raw data cut to 6 bytes keeps its first pixel and has zeros for the second. The overflowing
-  // size needs 2^34 bytes, which is 0 in 32 bits.
-  const std::vector<Row> rows = {
-      {"a 10-byte file", std::string(10, '\0'), 1, 3, 3, untouched},
-      {"a header cut by a byte", YgaHeader(2, 1, 0, 8).substr(0, 23), 1, 3, 3, untouched},
-      {"width 0", YgaHeader(0, 1, 0, 0), 2, 0, 0, {}},
-      {"height below 0", YgaHeader(1, -1, 0, 0), 2, 0, 0, {}},
-      {"a side past the picture size cap", YgaHeader(platform::kMaxPictureSide + 1, 1, 0, 0), 2, 0, 0, {}},
-      {"a long side the other decoders take", YgaHeader(20000, 1, 0, 0), 0, 20000, 1,
-       std::vector<uint32_t>(20000, 0)},
-      {"a size whose byte count overflows", YgaHeader(0x40000000, 4, 0, 0), 2, 0, 0, {}},
-      {"too many pixels for a surface", YgaHeader(16384, 16384, 0, 0), 2, 0, 0, {}},
-      {"packed with length 0", YgaHeader(2, 1, 1, 0) + packedTwo, 3, 2, 1, {0, 0}},
-      {"packed data that runs out", YgaHeader(2, 1, 1, 8) + packedTwo.substr(0, 3), 3, 2, 1, {0, 0}},
-      {"any non-zero packed flag", YgaHeader(2, 1, 0x100, 8) + packedTwo, 0, 2, 1, kTwo},
-      {"raw length 0 is transparent", YgaHeader(2, 1, 0, 0) + twoBytes, 0, 2, 1, {0, 0}},
-      {"header only", YgaHeader(1, 1, 0, 4), 0, 1, 1, {0}},
-      {"raw length above the picture", YgaHeader(2, 1, 0, 100) + twoBytes + "extra bytes", 0, 2, 1, kTwo},
-      {"raw length below the picture", YgaHeader(2, 1, 0, 4) + twoBytes, 0, 2, 1, {kTwo[0], 0}},
-      {"raw pixels past the data", YgaHeader(2, 1, 0, 8) + twoBytes.substr(0, 6), 0, 2, 1,
-       {kTwo[0], 0}},
-      {"packed length above the picture", YgaHeader(1, 1, 1, 8) + packedTwo, 0, 1, 1, {kTwo[0]}},
-  };
-  for (const Row& r : rows) {
+  for (const DecodeCase& r : rows) {
     CDIBPlane32 s;
-    s.SetFillColor(0xFF123456);
+    s.SetFillColor(kFill);
     ASSERT_EQ(s.CreateAndClear(3, 3), 0);
     // A heap copy of exactly the file's size, without the string's closing NUL, lets a memory
     // checker notice a read past the end.
